The picture checks in the vekpage tests can pass without a good picture. The DPI test requires a readable size for the 96 DPI shot only, so a missing or truncated 120 DPI shot still counts as "different". Its shots go to a lasting build folder, so a picture from an earlier run can stand in for one that was not written. The about box shot is checked for byte count alone. Each of these shots should be confirmed as a real, non-empty PNG made by the current run, and a failure should say which file is wrong and why.

Three tests look at pictures that vekpage saves, and each judges them by a different standard. The form test checks the PNG signature and reads both dimensions as 32-bit values. The DPI test has its own lambda, which reads two bytes of each dimension and never looks at the signature. The about box test only asks for more than 100 bytes. The strictest reading is already written, but it sits inside one test where the other two cannot use it.

The most serious gap is in the DPI test. Its lambda returns an empty string for data shorter than 24 bytes. After the loop, `sizes[0]` is checked for being non-empty, and then `sizes[0]` and `sizes[1]` must differ. Nothing asks whether `sizes[1]` is empty, and an empty string differs from any real size.

Suppose the 96 DPI picture is 1300 by 1700 and the 120 DPI file is missing. `ReadRaw` gives an empty string for a missing file, so the two entries are "1300x1700" and "". The first check passes because `sizes[0]` has text, and the second passes because the strings differ. The test then reports that the large-font template was used, although there is no picture to support that. With the new lines, reading the 120 DPI file fails at once, and the message gives its path and a length of 0 bytes.

The second gap comes from where the pictures live. `ShotsFolder` gives a folder in the build tree meant for people to look at, so its files survive from one run to the next. The names are fixed, `photo-form-96.png` and `photo-form-120.png`. If vekpage ended with code 0 but wrote nothing, the test would read the picture left by an earlier run and accept it. I want to delete the old picture just before each run, so that whatever is read afterwards comes from that run.

I considered moving these shots to the test's temporary folder, which would also rule out stale files. That would defeat the purpose of keeping them in the build for people to inspect. Deleting one named file keeps both properties: the new picture still ends up in the lasting folder, and the old one cannot be mistaken for it. `std::filesystem::remove` returns false for a file that does not exist, so a first run in a clean build tree needs no special case.

For the reading itself, I prefer one helper over adding a second emptiness check to the DPI test. Such a check would close the missing-file case but leave the lambda accepting any 24 bytes as a picture. It would also leave the about box with nothing but a byte count. `ReadPngSize` takes a path and fills a `PictureSize`, and all three tests can call it. The byte arithmetic then exists once, in its full 32-bit form.

The helper returns `testing::AssertionResult` rather than a plain bool. A bool inside `ASSERT_TRUE` would only print that the value was false, and someone reading a failed run would have to look for the file. The assertion result carries the path together with the reason: the byte count for a short file, a wrong beginning, or the dimensions when one of them is zero. Googletest is already included, so this adds no dependency.

The checks inside the helper must be at least as strict as the ones they replace. The form test demands more than 24 bytes, while the lambda accepts exactly 24, so I keep the stricter bound and fail on `png.size() <= 24`. The signature comparison stays the same eight bytes. I also compare the four bytes at offset 12 with IHDR, because the PNG format puts that chunk first, and the values at offsets 16 and 20 are a width and a height only if it is there. A zero in either dimension is refused too, since PNG does not allow it.

Reading all four bytes also removes a small trap in the lambda. A width of 66836 is stored as 00 01 05 14, and the lambda takes only the last two bytes, which gives 1300. Such a picture would look the same width as one that really is 1300 pixels wide. The new reading gives 66836. A form that large is unlikely, so this is a side benefit rather than the reason for the work.

For the DPI comparison, I keep the original meaning: the two sizes differ if the width or the height differs. With a struct instead of a string, I write that condition directly and print the common size when it fails. I do not claim that the 120 DPI form is larger. The existing comment only says that the base units of 9 points at 120 DPI and 12 points at 96 DPI differ, so inequality is as much as the test can justify. The separate emptiness check goes, because the helper now makes that demand of both pictures inside the loop.

In the about box test, the check for more than 100 bytes stays and the PNG reading joins it. Today a file of 200 zero bytes would satisfy that line; with the helper it fails because it does not begin as a PNG. I make no claim about how large the box should be, since nothing here fixes its dimensions. A non-fatal `EXPECT_TRUE` is right at this point, because the rest of the test starts a separate run with the box left open and does not depend on the picture.

The form test keeps its two geometric expectations: a width above 1000 and a height greater than the width. Its signature check becomes fatal as part of the helper, which is sensible because dimensions taken from something that is not a PNG mean nothing. The helper uses `std::size_t` for its offsets, so I include `<cstddef>` directly. No behaviour of vekpage is assumed beyond what these tests already rely on, namely that `shot` writes PNG files and exits cleanly.

@@ -2,6 +2,7 @@
 // it writes and its exit codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,38 @@
 // prefix compares unequal.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// A picture's width and height in pixels.
+struct PictureSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Reads the size from the header of the PNG file at path. Fails, naming the file and what is wrong with it, when
+// it is missing or short, does not begin as a PNG or has no width or height.
+testing::AssertionResult ReadPngSize(const std::string& path, PictureSize& size) {
+  const std::string png = testing_support::ReadRaw(path);
+  // The 8-byte signature, the IHDR chunk's length and name, and its width and height, read at 16 and 20, end at
+  // byte 24; a whole picture goes on after them.
+  if (png.size() <= 24) return testing::AssertionFailure() << path << " holds only " << png.size() << " bytes";
+  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+    return testing::AssertionFailure() << path << " does not begin as a PNG";
+  }
+  // Each byte goes through unsigned char first, so bytes of 0x80 and above are not sign-extended
+  // before the shifts assemble the big-endian value.
+  auto be32 = [&](std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24 |
+           static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16 |
+           static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8 |
+           static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
+  };
+  size.width = be32(16);
+  size.height = be32(20);
+  if (size.width == 0 || size.height == 0) {
+    return testing::AssertionFailure() << path << " is an empty picture, " << size.width << "x" << size.height;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(VekpageTest, ThePhotoControlReportsStatus1ForFuncId0And3) {
   for (const char* funcId : {"0", "3"}) {
     SCOPED_TRACE(funcId);
@@ -92,24 +125,13 @@
   // shots/form.png under the test's folder.
   VekpageRun run = Run(QuillonPage("0"), "shot Quillon1 form\n", {"--shots", "shots"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  std::string png = testing_support::ReadRaw(folder / "shots/form.png");
-  // The 8-byte signature and the IHDR width and height, read at 16 and 20, end at byte 24, so at
-  // least that many bytes must be there.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-  // Each byte goes through unsigned char first, so bytes of 0x80 and above are not sign-extended
-  // before the shifts assemble the big-endian value.
-  auto be32 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24 |
-           static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16 |
-           static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8 |
-           static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
-  };
+  PictureSize form;
+  ASSERT_TRUE(ReadPngSize(folder / "shots/form.png", form));
   // The whole form (640 x 836 dialog units), taller than wide, not a corner of it.
-  EXPECT_GT(be32(16), 1000u);
+  EXPECT_GT(form.width, 1000u);
   // Height above width: the 640 x 836 form is taller than wide, while a cut-off corner need not
   // be.
-  EXPECT_GT(be32(20), be32(16));
+  EXPECT_GT(form.height, form.width);
 }
 
 // The screen's DPI of the option reaches the controls: at 120 the photo form is made from its large-font
@@ -123,33 +145,24 @@
   std::filesystem::create_directories(folder / "photos");
   std::string page = QuillonPage("0");
   page.replace(page.find("value=\"/tmp\""), 13, "value=\"" + folder / "photos" + "\"");
-  // The picture's width and height from its header, "WxH".
-  auto size = [](const std::string& png) {
-    if (png.size() < 24) return std::string();
-    // Reads only the low two bytes of each big-endian 32-bit field, enough below 65536; a width of
-    // 1300 has bytes 00 00 05 14 at 16 to 19, and be16(18) gives 0x0514, which is 1300.
-    auto be16 = [&](std::size_t at) {
-      return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 8 |
-                            static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])));
-    };
-    return be16(18) + "x" + be16(22);
-  };
   // Filled in loop order: sizes[0] comes from 96 DPI, sizes[1] from 120.
-  std::string sizes[2];
+  PictureSize sizes[2];
   int i = 0;
   for (const char* dpi : {"96", "120"}) {
     SCOPED_TRACE(dpi);
     const std::string name = std::string("photo-form-") + dpi;
+    const std::string picture = shots + "/" + name + ".png";
+    // The folder outlives the test, so a picture of an earlier run goes first: the one read below is this run's.
+    std::filesystem::remove(picture);
     VekpageRun run = Run(page, "wait Quillon1 OnStatusChanged 1\nshot Quillon1 " + name + "\nquit\n",
                          {"--shots", shots, "--dpi", dpi});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    sizes[i++] = size(testing_support::ReadRaw(shots + "/" + name + ".png"));
+    // Both pictures must be there, so that a missing one cannot pass as a different size.
+    ASSERT_TRUE(ReadPngSize(picture, sizes[i++]));
   }
   // The base units of the large-font template's 9 points at 120 DPI differ from those of 12 points at 96.
-  EXPECT_FALSE(sizes[0].empty());
-  // An empty sizes[0] means the shot was missing or short, checked above so that two empty sizes
-  // cannot pass as different.
-  EXPECT_NE(sizes[0], sizes[1]) << "the same template at both resolutions";
+  EXPECT_TRUE(sizes[0].width != sizes[1].width || sizes[0].height != sizes[1].height)
+      << "the same template at both resolutions: " << sizes[0].width << "x" << sizes[0].height;
   // A zero, a fraction, a word and 1000 are each refused with code 2, the message being the last
   // stdout line.
   for (const char* bad : {"0", "95.5", "x", "1000"}) {
@@ -171,6 +184,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.lines, (std::vector<std::string>{kStatus1, "{\"result\":null}", "{\"result\":1}"}));
   EXPECT_GT(testing_support::ReadRaw(folder / "about.png").size(), 100u);
+  // The length alone does not make it a picture.
+  PictureSize about;
+  EXPECT_TRUE(ReadPngSize(folder / "about.png", about));
   // quit with the box still open ends it and the run.
   run = Run(QuillonPage("0"), "invoke Quillon1 AboutBox\nquit\nshot Quillon1 never\n");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
